The call process test covers one kind of call: the room is prepared first, then joined, and the call ends with a disconnect right before the release. A room may also be joined without any preparation, and its release alone may end a call. Neither case is checked, so a renderer left running after such a call would go unnoticed. Please cover the remaining combinations of these two choices and hold each to the same five-second limit. A failure should say which kind of call it was, and the new checks should also be runnable on their own.

The promise under test is that the web engine's renderer lives only as long as a call page does. At present `oneCall` checks that promise for a single sequence of calls on the room. It always calls `prepare`, then `connectToRoom`, and at the end it always calls `disconnectFromRoom` followed at once by `release`. The renderer count must be 1 during the call and must fall to 0 within 5000 ms afterwards.

The `CallRoom` interface allows more than that sequence. Its `prepare` only starts ahead of time what the connect would start first anyway, so a join without it is legitimate, merely slower. Its `release` lets go of the room's devices and connection, and nothing in its description requires a disconnect before it. That leaves two independent choices, prepared or not and hung up or not, and only one of the four combinations is exercised.

The missing combinations matter because the page probably reaches its end by different routes inside the service. When the join itself starts the page, the code that owns the page may not be the code that owns a prepared one. When no disconnect precedes the release, the release has to close a live connection instead of one that is already closing. A leak in either route would leave a whole renderer process behind, and the present test would still pass.

I want to keep one body for the call and not write a second helper beside it. The checks in the middle, the microphone and the renderer count of 1, are the same for every combination, and copies would drift apart. So `oneCall` takes a small description of the call, `CallCourse`, with the two members `prepared` and `hungUp`. Both default to true, so a plain `oneCall()` still makes exactly the call it makes now. Two bare `bool` parameters would also work, but a call such as `oneCall(false, true)` says nothing to the reader, while designated initializers name each choice. The headers already use defaulted comparison operators, which belong to C++20, so designated initializers are available too.

For the new cases I choose a data-driven slot over more steps in `webEngineRunsOnlyWhileACallPageIsShown`. That slot tells one story in order, starting with no helper at all and ending with an unchanged zygote count. If further variants ran inside it, a failed comparison in `oneCall` would point to the same line of the helper whichever variant caused it. With rows, Qt Test prints the row's tag with the failure, so "not prepared, hung up" tells at once which kind of call went wrong. The prepared and hung-up combination needs no row, because it is what `oneCall()` does by default.

Take the row with `prepared` false and `hungUp` true. Under the present lines this call cannot be expressed, since `prepare` runs unconditionally. Under the new lines `oneCall` creates the room, skips `prepare`, and goes straight to `connectToRoom`, which has to return an empty string. Once the microphone is on, the renderer count must be 1, so the join is shown to have started the page itself. After the disconnect, the release and the deletion, the count must reach 0 within the 5000 ms.

Now take the row with `prepared` true and `hungUp` false. Up to the renderer count of 1 it matches today's call. After that, today's lines always send `disconnectFromRoom`, whereas the new condition skips it, and `release` alone has to end a joined call. The limit stays at 5000 ms, because the promise does not depend on how the call ended. The third row combines both departures, with no preparation and no disconnect.

The start of the servers has to move. It now stands at the top of the existing slot, so another slot selected alone on the command line would run without any server. In `initTestCase` it runs once before whichever slots are chosen, and a failure there stops the test with the same `errorText()` message. Calling `start` in both slots would be worse, because a full run would then start the same servers a second time.

The order of the slots deserves care. The existing slot expects `allWebEngineProcesses()` to be 0 at its start, and that holds only before any page has been shown in the process. Qt Test runs slots in declaration order, so the existing slot has to stay ahead of the new one, and I put a comment at the declaration to say why. Moving the servers' start before it should not disturb the zero, because the count takes only processes with a web engine type, and the server doubles should have none.

The zygotes need a different check in the new slot. The existing one compares the count at its end with a count taken after the first lobby, but a row that runs alone has no such earlier count. The class comment says that the engine keeps two zygotes after its first page, so each row requires at most 2. That still catches a variant that makes the engine start additional ones, and it holds whether the row runs alone or after the others.

The class comment must follow as well, since it describes the renderer only as prepared by a lobby and speaks of a call's end without saying how it came about. I also considered a case where the call server ends the room. I leave it out because it tests the reaction to a remote event, while the aim here is the sequence of calls that the program itself makes on a room. The price of the new slot is three more real calls per run, which seems acceptable for a test that already makes real calls.

@@ -27,22 +27,35 @@
     return count;
 }
 
+// How a call begins and ends; by default as the lobby makes it and a hang-up ends it.
+struct CallCourse
+{
+    // Prepared before the join; else the join starts the call page itself.
+    bool prepared = true;
+    // Disconnected before the release; else the release alone ends the call.
+    bool hungUp = true;
+};
+
 } // namespace
 
 // The web engine runs only while a call page is shown: no helper before the first lobby, the
-// call page's renderer, prepared while a lobby shows, goes within 5 s after the lobby closes
-// without a join and after each call ends. The two zygotes the engine keeps after its first page
-// are counted apart.
+// call page's renderer, prepared while a lobby shows or else started by the join, goes within 5 s
+// after the lobby closes without a join and after each call ends, by a hang-up or by the release
+// alone. The two zygotes the engine keeps after its first page are counted apart.
 class TestCallProcesses : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    // Stays first: it counts the helpers before any page was shown.
     void webEngineRunsOnlyWhileACallPageIsShown();
+    void rendererGoesHoweverTheCallRan_data();
+    void rendererGoesHoweverTheCallRan();
 
 private:
     void oneLobby();
-    void oneCall();
+    void oneCall(const CallCourse &course = {});
 
     CallServers m_servers;
     DesktopCallClient m_client;
@@ -59,25 +72,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(webEngineProcesses(QStringLiteral("renderer")), 0, 5000);
 }
 
-// A call as the lobby makes it: prepared, then joined.
-void TestCallProcesses::oneCall()
+// A call from its join to its end, begun and ended as `course` says.
+void TestCallProcesses::oneCall(const CallCourse &course)
 {
     const QString token = m_servers.roomToken(chatOi, QStringLiteral("test-token-alice"));
     CallRoom *room = m_client.createRoom();
-    room->prepare(m_servers.callServerUrl());
+    if (course.prepared)
+        room->prepare(m_servers.callServerUrl());
     QCOMPARE(QCoro::waitFor(room->connectToRoom(m_servers.callServerUrl(), token)), QString());
     QCOMPARE(QCoro::waitFor(room->setMicrophoneEnabled(true)), QString());
     QCOMPARE(webEngineProcesses(QStringLiteral("renderer")), 1);
     // As a hang-up: disconnect, not awaited, then let go.
-    room->disconnectFromRoom();
+    if (course.hungUp)
+        room->disconnectFromRoom();
     room->release();
     delete room;
     QTRY_COMPARE_WITH_TIMEOUT(webEngineProcesses(QStringLiteral("renderer")), 0, 5000);
 }
 
+void TestCallProcesses::initTestCase()
+{
+    QVERIFY2(m_servers.start(), qPrintable(m_servers.errorText()));
+}
+
 void TestCallProcesses::webEngineRunsOnlyWhileACallPageIsShown()
 {
-    QVERIFY2(m_servers.start(), qPrintable(m_servers.errorText()));
     QCOMPARE(allWebEngineProcesses(), 0);
     oneLobby();
     const int zygotes = webEngineProcesses(QStringLiteral("zygote"));
@@ -86,6 +105,27 @@
     oneCall();
     oneLobby();
     QCOMPARE(webEngineProcesses(QStringLiteral("zygote")), zygotes);
+}
+
+// The prepared call that a hang-up ends is `oneCall`'s default, made above.
+void TestCallProcesses::rendererGoesHoweverTheCallRan_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::addColumn<bool>("hungUp");
+
+    QTest::newRow("prepared, released only") << true << false;
+    QTest::newRow("not prepared, hung up") << false << true;
+    QTest::newRow("not prepared, released only") << false << false;
+}
+
+void TestCallProcesses::rendererGoesHoweverTheCallRan()
+{
+    QFETCH(bool, prepared);
+    QFETCH(bool, hungUp);
+
+    oneCall({.prepared = prepared, .hungUp = hungUp});
+    // No earlier count to compare with when a row runs alone.
+    QVERIFY(webEngineProcesses(QStringLiteral("zygote")) <= 2);
 }
 
 int main(int argc, char *argv[])
